Checking the freeGPS boxes an index lists does more work than it needs to. Each run of boxes is searched from end to end before its first box is looked at. Its markers are then collected, its boxes sorted although the index already gives them in order, and each box's markers looked up and collected again. A clip that lists more boxes than may be held is read up to that limit for nothing. Make the check a single pass that stops at the first box that does not fit, and turn over-long lists away before reading any box. Which other clips are accepted, and the boxes decoded from them, must not change.

The check of a run currently happens in two stages. First, markers_only_in_boxes searches all of the run's bytes for "freeGPS", collects every position in a vector, and confirms that each marker lies wholly inside a listed box. Then hold_run slices out each box, and hold_box calls markers_in_atom, which uses binary searches over that vector to build a second, smaller vector of the positions at which boxes are decoded. The positions are therefore worked out twice, in two coordinate systems: offsets into the run and offsets into the atom.

The order of the stages is the first real cost. is_box_atom is the cheapest test and the one most likely to expose a stale index, yet it runs only after the whole run has been searched. If the first listed atom has the wrong size in its header, the full search, the sort and the collected positions are all wasted, because hold_run returns unfit at once.

The second cost is the sort. markers_only_in_boxes copies the run's entries into a vector of ByteRange and sorts it by offset. The index reader promises entries in ascending order without overlap, and a run is a consecutive slice of them, so the copy is already sorted. The covered_to bookkeeping, which allows for overlapping boxes, guards against the same case that the promise excludes.

Both questions can be answered in one walk. The whole-file search moves from a marker to the next one at least kBoxSize bytes later, which is the rule markers_in_atom imitates with its lower_bound call. If hold_box itself asks indexOfData for the next marker in the run's bytes, starting kBoxSize after the current one, the answer is either another marker in this atom or the first marker beyond it. The second case is exactly what the gap check needs.

So I let hold_box take the run's bytes and the box's ByteRange within them, decode boxes while the next marker starts before box.end(), and return the position it stopped at. hold_run compares that position with the offset of the following box. A smaller value means a marker starts in the gap, which the index does not list, so the run is unfit. NSNotFound is larger than any offset in a run, so it needs no special case.

The first marker of an atom needs no search. is_box_atom accepts only an atom whose type `free` is followed by "GPS", so the marker stands at kMarkerInAtom. An earlier marker in the same atom is impossible, because "freeGPS" cannot overlap a copy of itself that starts one to four bytes later. A marker that starts before the atom and runs into it begins in the gap or in the previous box, and both cases are caught.

The marker that crosses the end of a box deserves care, because the present code rejects it in two ways: through covered_to, and through ends_in_marker_start. I keep the latter for every box and run it before the loop. If a marker starts within the last six bytes of the atom, those bytes are a proper prefix of it, so the atom is refused. Any marker the loop finds before box.end() therefore also ends there. I record that in the comment on ends_in_marker_start, since the loop now depends on it.

It is tempting to relax that rule where the run holds the bytes after the box, since those bytes would show whether the marker really continues. I leave it alone. It would accept clips that fall back today, which is a separate decision, and the last box of a run would still need the strict form.

Take two adjacent boxes of 16384 bytes, each with one marker. Today the search starts at 0 and finds 4, continues from 5 and finds 16388, then runs to the end, after which each box looks up its own position. Under the new walk the first box is decoded at 48, the search resumes at 336 and finds 16388, which is past the box's end at 16384 and not before the second box. The second box is decoded at 48 of its own atom, and the search from 16720 returns NSNotFound. Both ways hold the same two boxes.

Now put a gap of 4096 bytes between them, with a stray marker at 17000. Today covered_to is 16384 when that marker is met, so 17007 exceeds it and the run is unfit. In the new walk the search from 336 returns 17000, the first box stops there, and hold_run sees that 17000 is less than 20480, the offset of the second box. The verdict is the same, but the second box is never touched.

Several boxes in one atom also behave as before. With markers at 4, 400 and 500 in a large enough atom, the second box is taken at 400 and the one at 500 is skipped, because the search resumes at 732. The marker at 500 needs no containment check of its own: the box at 400 must fit with its body from 444 to 776, so the skipped marker is inside the atom. ByteReader::fits expresses the same bound as the two comparisons it replaces.

The limit kMaxHeldBoxes is still checked before each box is decoded, because one atom can hold several. Every accepted atom holds at least one box, though, so an index with more entries than 32768 can never succeed. hold_boxes can say so before it plans or reads anything. This has one noticeable consequence: if such a clip also has an unreadable box early on, the outcome is now fall_back, where today it can be read_failed. Nothing has been written in either case, and falling back is what an over-long list leads to anyway.

With only two possible results left for a run, hold_run can return a bool. BoxesRead stays for hold_boxes, which still has to tell a failed read from an unfit clip. The ranges passed to read_ranges do not change, so an accepted clip causes the same reads as before, and the plausibility share is still judged only after every run has been visited.

Tests should pin the verdicts rather than the mechanics: a marker in a gap, one crossing a box's end, several boxes in one atom with a marker hidden inside one of them, and a second listed atom with a wrong size. For the over-long list, a source that counts its reads can show that none of them falls inside a listed box when the index has 32769 entries. The existing comparison of located text against whole-file text probably covers the ordinary clips already, but I still need to confirm that it includes runs with more than one box.

@@ -18,11 +18,13 @@
 constexpr std::uint64_t kBoxFromMarker = 44;
 constexpr std::uint64_t kBoxSize = 332;
 // A camera writes a box a second: this many is over nine hours of driving,
-// and holds the decoded boxes of one clip to a few MiB.
+// and holds the decoded boxes of one clip to a few MiB. A clip that lists
+// more falls back before any box is read.
 constexpr std::size_t kMaxHeldBoxes = 32768;
 
 // True when the bytes end with the start of a marker that would continue
 // past them: the whole-file search could match there, a read of the atom cannot tell.
+// In an atom that does not, every marker that starts inside also ends inside.
 bool ends_in_marker_start(Bytes atom) noexcept {
   const Bytes marker = marker_bytes(kFreeGpsMarker);
   for (std::size_t n = 1; n < marker.size() && n <= atom.size(); ++n) {
@@ -32,103 +34,75 @@
   return false;
 }
 
-// The markers the whole-file search meets inside one box atom, with every
-// box wholly inside the atom; nothing otherwise. `found` holds every marker
-// of the run the atom lies `at` in, in order: those wholly inside the atom
-// are what a search of the atom alone finds, so it is not searched again.
-std::optional<std::vector<std::uint64_t>> markers_in_atom(Bytes atom, std::uint64_t at,
-                                                          std::span<const std::uint64_t> found) {
-  const std::size_t marker_size = kFreeGpsMarker.size();
-  if (atom.size() < marker_size) return std::nullopt;
-  auto next = std::lower_bound(found.begin(), found.end(), at);
-  const auto inside_end = std::upper_bound(next, found.end(), at + atom.size() - marker_size);
-  std::vector<std::uint64_t> markers;
-  for (std::uint64_t p = kMarkerInAtom;;) {
-    if (p + kBoxFromMarker > atom.size() || kBoxSize > atom.size() - p - kBoxFromMarker) return std::nullopt;
-    markers.push_back(p);
-    next = std::lower_bound(next, inside_end, at + p + kBoxSize);
-    if (next == inside_end) break;
-    p = *next - at;
-  }
-  if (ends_in_marker_start(atom)) return std::nullopt;
-  return markers;
-}
-
 // Each listed box read once, checked and decoded from the same bytes; the
 // boxes are held until all are known good, so nothing is written before the
 // clip is known to be readable this way.
 struct HeldBoxes {
   std::vector<FreeGpsBox> boxes;
   PlausibleShare share;
+
+  bool full() const noexcept { return boxes.size() >= kMaxHeldBoxes; }
+  void hold(const FreeGpsBox& box) {
+    boxes.push_back(box);
+    share.add(is_plausible_box(box));
+  }
 };
 
 enum class BoxesRead { held, unfit, read_failed };
 
-// Decodes one listed box atom, `at` in a run whose markers are `found`, into `held`.
-BoxesRead hold_box(Bytes atom, std::uint64_t at, std::span<const std::uint64_t> found, const BoxEntry& entry,
-                   HeldBoxes& held) {
-  const auto markers = is_box_atom(atom, entry.size) ? markers_in_atom(atom, at, found) : std::nullopt;
-  if (!markers || markers->size() > kMaxHeldBoxes - held.boxes.size()) return BoxesRead::unfit;
+// Decodes the listed atom at `box` of a run's bytes into `held`, going from
+// marker to marker as the whole-file search does. Gives the run's first
+// marker past the atom (NSNotFound when there is none), so that no stretch is
+// searched twice; nothing when the atom is not a box atom, a box reaches past
+// its end or `held` is full.
+std::optional<std::uint64_t> hold_box(Bytes run, const ByteRange& box, HeldBoxes& held) {
+  const Bytes atom = run.subspan(static_cast<std::size_t>(box.offset), static_cast<std::size_t>(box.size));
+  if (!is_box_atom(atom, box.size) || ends_in_marker_start(atom)) return std::nullopt;
+  const Bytes marker = marker_bytes(kFreeGpsMarker);
   ByteReader reader(atom);
-  for (const std::uint64_t p : *markers) {
-    held.boxes.push_back(decode_freegps_box(reader, p + kBoxFromMarker));
-    held.share.add(is_plausible_box(held.boxes.back()));
+  std::uint64_t next = box.offset + kMarkerInAtom;
+  while (next < box.end()) {
+    const std::uint64_t body = next - box.offset + kBoxFromMarker;
+    if (!reader.fits(body, kBoxSize) || held.full()) return std::nullopt;
+    held.hold(decode_freegps_box(reader, body));
+    next = indexOfData(marker, run, next + kBoxSize);
   }
-  return BoxesRead::held;
+  return next;
 }
 
-// Every marker in a run's bytes, in order, when each lies wholly inside one
-// of its boxes; nothing otherwise. The gaps read along with the boxes are
-// media the whole-file search also reads: a marker there would give it a
-// box the index does not list.
-std::optional<std::vector<std::uint64_t>> markers_only_in_boxes(const ReadRun& run, std::span<const BoxEntry> entries,
-                                                                Bytes bytes) {
-  std::vector<ByteRange> boxes;
-  boxes.reserve(run.count);
-  for (const BoxEntry& entry : entries.subspan(run.first, run.count))
-    boxes.push_back({entry.offset - run.bytes.offset, entry.size});
-  std::sort(boxes.begin(), boxes.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-  const Bytes marker = marker_bytes(kFreeGpsMarker);
-  std::vector<std::uint64_t> found;
-  std::uint64_t covered_to = 0;  // the furthest end of the boxes starting at or before the marker
-  std::size_t next = 0;
-  for (std::uint64_t q = indexOfData(marker, bytes, 0); q != NSNotFound; q = indexOfData(marker, bytes, q + 1)) {
-    for (; next < boxes.size() && boxes[next].offset <= q; ++next)
-      covered_to = std::max(covered_to, boxes[next].end());
-    if (q + marker.size() > covered_to) return std::nullopt;
-    found.push_back(q);
+// Holds each box of a run in one pass over the run's bytes; false at the
+// first that does not fit. The entries ascend without overlap, and the run
+// starts and ends with a box. The gaps read along with the boxes are media
+// the whole-file search also reads: a marker there would give it a box the
+// index does not list.
+bool hold_run(const ReadRun& run, std::span<const BoxEntry> entries, Bytes bytes, HeldBoxes& held) {
+  std::uint64_t next = NSNotFound;  // the first marker past the boxes held so far
+  for (const BoxEntry& entry : entries.subspan(run.first, run.count)) {
+    const ByteRange box{entry.offset - run.bytes.offset, entry.size};
+    if (next < box.offset) return false;  // it starts in the gap before this box
+    const std::optional<std::uint64_t> past = hold_box(bytes, box, held);
+    if (!past) return false;
+    next = *past;
   }
-  return found;
-}
-
-// Each box of a run, sliced from the run's bytes.
-BoxesRead hold_run(const ReadRun& run, std::span<const BoxEntry> entries, Bytes bytes, HeldBoxes& held) {
-  const auto found = markers_only_in_boxes(run, entries, bytes);
-  if (!found) return BoxesRead::unfit;
-  for (const BoxEntry& entry : entries.subspan(run.first, run.count)) {
-    const std::uint64_t at = entry.offset - run.bytes.offset;
-    const Bytes atom = bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(entry.size));
-    if (const BoxesRead read = hold_box(atom, at, *found, entry, held); read != BoxesRead::held) return read;
-  }
-  return BoxesRead::held;
+  return true;
 }
 
 // Every listed box is where the index says, and today's layout reads most
 // of them plausibly (another family's boxes are left to the whole-file read).
 BoxesRead hold_boxes(ByteSource& source, const std::vector<BoxEntry>& entries, HeldBoxes& held) {
+  if (entries.size() > kMaxHeldBoxes) return BoxesRead::unfit;  // each entry holds at least one box
   const std::vector<ReadRun> runs = plan_read_runs(entries);
   std::vector<ByteRange> ranges;
   ranges.reserve(runs.size());
   for (const ReadRun& run : runs)
     ranges.push_back(run.bytes);
-  BoxesRead verdict = BoxesRead::held;
+  bool fit = true;
   const bool read = source.read_ranges(ranges, [&](std::size_t i, Bytes bytes) {
-    verdict = hold_run(runs[i], entries, bytes, held);
-    return verdict == BoxesRead::held;
+    fit = hold_run(runs[i], entries, bytes, held);
+    return fit;
   });
   if (!read) return BoxesRead::read_failed;
-  if (verdict != BoxesRead::held) return verdict;
-  return held.share.holds() ? BoxesRead::held : BoxesRead::unfit;
+  return fit && held.share.holds() ? BoxesRead::held : BoxesRead::unfit;
 }
 
 LocatedOutcome write_indexed(ByteSource& source, const std::vector<BoxEntry>& entries, std::string_view fns,
